When one result column of a query is converted and a later branch has a type that Oracle refuses, ORA-00932 is raised after the earlier branches have already been rewritten. The query is then half converted, while its recorded column type still describes the old state. Make the column conversion all or nothing: a refused one must leave the branches and the recorded type as they were. An untyped target, which converts nothing, should also stop erasing the column's recorded type, and a bad column index should be refused before any branch is touched. Converting a single expression must behave as it does today.

convertColumn walks the branches of a query once and calls convert on each, and convert decides and rewrites in the same step. If the types do not convert, it throws ORA-00932 from inside that walk. By then the branches before the refused one may already be wrapped in runtime calls, and the assignment to the recorded type has not run. The tree and the type recorded for it no longer agree.

A concrete case is a compound query whose first branch is an untyped bind and whose second is a DATE column, with NUMBER as the target. Today the bind has the effective type VARCHAR2, so convert wraps it in ora_to_number. The second branch then reaches the DataType::Number case with a DATE source and raises the error. The query is left with ora_to_number around the bind, an untouched DATE column and a recorded type that is still whatever analysis put there. After the change the same call raises the same error for the same branch, but the bind is still a bare bind.

The cause is that nothing in the file can answer whether a value converts without also converting it. I therefore separate the decision from the rewrite. A helper, conversionFunction, takes an expression and a target and returns the runtime function to wrap it in. It returns null when the value needs no conversion, and it raises ORA-00932 when Oracle refuses the pair. convert becomes a call of that helper followed by wrap when there is a function to apply.

With that in place convertColumn makes two passes over the branches. The first only calls conversionFunction and ignores its result, so its sole effect is a possible exception. The second runs convert as before. The first pass visits the branches through the same walk and stops at the first refused one, so a query with several bad branches still reports the same one it reports today. The cost is one extra visit per branch, which is a type lookup and no allocation of nodes.

The alternative would be to rewrite as now and undo the work on failure. That needs either a copy of each branch or code that unwraps the calls again. Expr::clone returns null for an expression that holds a subquery, so copies are not available in general, and unwrapping would have to tell a call made here from one that was there before. Checking first avoids both problems. A second, separate test of the types inside convertColumn would also work, but it would repeat the rules and could drift away from what convert does.

The rules themselves fit a small table better than the switch. Only four pairs convert: VARCHAR2 to NUMBER, VARCHAR2 to DATE, NUMBER to VARCHAR2 and DATE to VARCHAR2. In the switch, each of these is a guard, a wrap and a return, and the type given to wrap always equals the target. The table lists the four pairs with their functions, and any other pair of different types falls through to inconsistent with the target as the expected type and the source as the one it got, in the same order as now.

The guards before the lookup keep their order, because it matters. An untyped target or a NULL literal needs no conversion. An untyped value going to BLOB must return before its effective type is computed, since that type is VARCHAR2 and the table has no entry from VARCHAR2 to BLOB. A source equal to the target returns before the lookup as well, so BLOB to BLOB is still accepted. The comment about the BLOB guard mentions the switch, so it has to be reworded, and so does the one on inconsistent, because conversionFunction now also ends in that call.

The untyped target is a second fault in convertColumn. convert does nothing for DataType::Unknown, yet the last line still stores Unknown as the column's type. A NUMBER column would come out with untouched NUMBER branches and a recorded type of Unknown, although the comment there says the recorded type must follow the branches. The new code returns early for that target, so the column keeps NUMBER. I do not expect present callers to depend on the old result: a type from comparisonType is never Unknown, and the types of table columns are probably always known.

I also take the reference to the recorded type at the start instead of at the end. at(index) then throws std::out_of_range before the walk indexes any select list, and it does so for an untyped target too, as it does today. The reference stays valid through both passes, because convert replaces expression nodes and does not touch query.columns.

For single expressions I expect no difference. A VARCHAR2 column converted to NUMBER gets ora_to_number around it and the type NUMBER under the present lines and under the new ones. NUMBER to DATE raises ORA-00932 in both. The callers that convert operands, arguments and assigned values use the same signature, so nothing changes for them.

A test should build the bind and DATE query, call convertColumn with NUMBER, and check three things after the exception: the error code is 932, the first branch is still a Bind node, and the recorded type is unchanged. A second test should pass Unknown for a NUMBER column and expect NUMBER to remain. It is also worth covering every source and target pair through convert, including the untyped value to BLOB, because the move from the switch to the table is where a pair could be lost.

@@ -1,8 +1,8 @@
 /*
  * Rewrites an expression in place so that it yields a wanted type, by wrapping it in a runtime
  * call, or throws ORA-00932 where the types do not convert. For a comparison, callers take the
- * common type from comparisonType and then run convert on the operands; convertColumn runs convert
- * over one result column of a query.
+ * common type from comparisonType and then run convert on the operands; convertColumn converts one
+ * result column of a query, and rewrites no branch of it unless all of them convert.
  */
 #include "platform/db/oracle/transforms/Conversion.h"
 
@@ -18,7 +18,23 @@
 
 namespace {
 
-// comparisonType ends in this call without returning a value, which noreturn makes valid.
+struct ImplicitConversion
+{
+    DataType source;
+    DataType target;
+    const char *function;
+};
+
+// The conversions Oracle makes by itself; any other pair of different types is refused.
+constexpr ImplicitConversion ImplicitConversions[] = {
+    {DataType::Varchar2, DataType::Number, runtime::ToNumber},
+    {DataType::Varchar2, DataType::Date, runtime::ToDate},
+    {DataType::Number, DataType::Varchar2, runtime::NumberToChar},
+    {DataType::Date, DataType::Varchar2, runtime::DateToChar},
+};
+
+// comparisonType and conversionFunction end in this call without returning a value, which
+// noreturn makes valid.
 [[noreturn]] void inconsistent(DataType expected, DataType got)
 {
     throw OracleError(932,
@@ -36,43 +52,32 @@
     expr->offset = offset;
 }
 
+// The runtime function that makes expr yield target, or null when expr can stay as it is.
+// Throws ORA-00932 where the types do not convert; expr itself is never changed.
+const char *conversionFunction(const Expr &expr, DataType target)
+{
+    if (target == DataType::Unknown || expr.kind == ExprKind::Null)
+        return nullptr;
+    // Without this return, an untyped value, whose effective type is not BLOB, would find no
+    // conversion below and raise ORA-00932.
+    if (expr.type == DataType::Unknown && target == DataType::Blob)
+        return nullptr;
+    const DataType source = TypeRules::effective(expr.type);
+    if (source == target)
+        return nullptr;
+    for (const ImplicitConversion &conversion : ImplicitConversions) {
+        if (conversion.source == source && conversion.target == target)
+            return conversion.function;
+    }
+    inconsistent(target, source);
+}
+
 } // namespace
 
 void Conversion::convert(ExprPtr &expr, DataType target)
 {
-    if (target == DataType::Unknown || expr->kind == ExprKind::Null)
-        return;
-    // Without this return, an untyped value whose effective type is not BLOB would reach the
-    // switch and raise ORA-00932.
-    if (expr->type == DataType::Unknown && target == DataType::Blob)
-        return;
-    const DataType source = TypeRules::effective(expr->type);
-    if (source == target)
-        return;
-    switch (target) {
-    case DataType::Number:
-        if (source != DataType::Varchar2)
-            inconsistent(target, source);
-        wrap(expr, runtime::ToNumber, DataType::Number);
-        return;
-    case DataType::Date:
-        if (source != DataType::Varchar2)
-            inconsistent(target, source);
-        wrap(expr, runtime::ToDate, DataType::Date);
-        return;
-    case DataType::Varchar2:
-        if (source == DataType::Number)
-            wrap(expr, runtime::NumberToChar, DataType::Varchar2);
-        else if (source == DataType::Date)
-            wrap(expr, runtime::DateToChar, DataType::Varchar2);
-        else
-            inconsistent(target, source);
-        return;
-    // A BLOB source has already returned as equal to the target, so whatever gets here is refused.
-    case DataType::Blob:
-    case DataType::Unknown:
-        inconsistent(target, source);
-    }
+    if (const char *function = conversionFunction(*expr, target))
+        wrap(expr, function, target);
 }
 
 DataType Conversion::comparisonType(DataType a, DataType b)
@@ -92,10 +97,18 @@
 
 void Conversion::convertColumn(Query &query, std::size_t index, DataType target)
 {
+    DataType &recordedType = query.columns.at(index).type;
+    // An untyped target converts no branch, so the column keeps its recorded type too.
+    if (target == DataType::Unknown)
+        return;
+    // Every branch is checked before the first one is rewritten, so that ORA-00932 leaves the
+    // query as it was.
+    TreeWalk::columnOfEveryBranch(query, index,
+                                  [&](ExprPtr &expr) { conversionFunction(*expr, target); });
     TreeWalk::columnOfEveryBranch(query, index, [&](ExprPtr &expr) { convert(expr, target); });
     // The recorded type must follow the rewritten branches, because the implicit conversions read
     // it to decide whether a column still needs converting.
-    query.columns.at(index).type = target;
+    recordedType = target;
 }
 
 } // namespace platform::db::oracle
